The exception checks in the GlobalObjectFactory tests repeat themselves. Four try/catch blocks each carry their own "no exception" failure, and the comparisons of reason, function, class, company, type, file and line are spelled out twice. The case that checks the translated text for Uid 0x340004 compares none of those fields, so a wrong type or function there would go unnoticed. State what a raised exception must look like in one place and hold all four cases to it. Keep the checks that exist today, and make sure a failure still shows which case it belongs to.

The tests verify raised exceptions in four places, and each place has the same shape: a try block that calls the factory, an ADD_FAILURE with "no exception" in case nothing is thrown, and a catch clause for const Exception&. Two of these blocks check the missing-object error from make, one checks the invalid namespace in make, and one checks the invalid id in registerPredefinedFactory. The shape carries no information about the case, yet it takes up most of the lines.

The second repetition is in the comparisons. expectInvalidFactoryId compares the reason, function, class, company, type, file and line of the exception, and the loop over the missing-object rows compares the same seven fields again. Class, company 1 and the file "globalobjectfactory" are identical in both. Only the reason, the function, the type and the line can differ: type 6 and line 42 for an invalid id, type 8 and line 87 for a missing object.

Repetition of this kind has already let a gap in. The block for Uid 0x340004 compares only the translated text. Its upper half is 0x34, which is namespace 52, and its lower half is 4, so the text contains 3407876, 0x00340004, zor::app::install and object ID 4. If that exception came with type 6 instead of 8 but with the right text, the present block would pass. The fields are missing because someone has to copy them in by hand, not because they are unimportant.

I therefore want one helper, expectRaise, that runs an action, records the failure when nothing is thrown, compares the seven fields, and then passes the exception to a callback. The reason, function, type and line are parameters, because those are the values that vary. Class, company and file stay fixed inside the helper, since every exception checked here comes from the same class and source file. The callback receives what belongs to one case: either the four arguments or the translated text.

expectInvalidFactoryId remains, because two tests of invalid ids share its reason, type and line as well as its way of checking the text. It changes from taking a caught exception to taking the action itself, so its callers no longer need a try block. Internally it calls expectRaise with MSG_InvalidFactoryId, 6 and 42, and its callback compares the translated reason. For a Uid in namespace 111, the present code catches the exception in the test and passes it on. The new code passes a lambda that calls make, and the expected text is still "Invalid factory ID (111)." in both modes of throwIfMissing.

I considered EXPECT_THROW, which would remove the try blocks with no helper at all. It only confirms the type of the exception and then drops the object, whereas these tests are mostly about the object's contents. The matchers for thrown exceptions belong to the mocking half of the library, and the ones that look at a message expect a what() member. Exception derives from LogItem and offers getReasonText instead, so they would not fit well here.

Another option is a helper that returns the caught exception, or null when there is none. That would mean copying the exception out of the catch clause and checking for null at every call. Inside the loops, a fatal null check would also stop the remaining rows, while today a missing exception is recorded and the next row still runs. With a callback the exception is inspected while it is being handled, no extra copy is made, and the loops keep going.

The fatal assertions need some care. The missing-object loop uses ASSERT_NE and ASSERT_EQ to make sure that the arguments exist and that there are four before it indexes them. In a lambda, these macros return from the lambda instead of from the test body. That still protects the getArgument calls, because they follow in the same lambda, and the test is still marked as failed. The one difference is that the later rows now run after such a failure, which gives more information and hides nothing.

Failure locations change as well. When nothing is thrown, ADD_FAILURE now reports a line inside expectRaise instead of the line of the case. The three loops already set a SCOPED_TRACE with the Uid or the id, so their rows remain identifiable. The single 0x340004 case has no trace today, so it needs one; tracing the Uid prints 3407876, which matches the number in the comment beside it. I also want the comment on the helper to state this expectation, so that a future caller sets a trace too.

The skip for 0x20013 has to stay in the loop body. It uses continue, which cannot work from inside a lambda, and it decides whether the row applies at all, so it belongs before the call to expectRaise. An exception of some other type still escapes the helper just as it escapes the present try blocks, because the catch clause keeps the same type. The test framework then reports it as an unexpected exception.

The stricter check for 0x340004 should hold with the program as it is. The row for makeUid(52, 0xFFFF) uses the same namespace and the same throwing mode, and it already expects MSG_UnableToMakeObject, FNC_make, type 8 and line 87. Object number 4 differs only in the lower 16 bits, and no factory is registered for namespace 52 by these tests. Both Uids should therefore reach the same raise site.

No new tests are needed beyond that, since the subject is the test code itself. What has to be confirmed is that each existing comparison still takes place: seven fields and four arguments for each missing-object row, and seven fields and the text for each invalid id. Temporarily changing the expected line in one call is a quick way to see that the helper really compares it and that the trace names the right case. The records are passed by reference and compared by address, so passing MSG_UnableToMakeObject through a parameter still identifies the same static object.

@@ -49,6 +49,27 @@
 
 Identifiable* declineEverything(Uid) { return nullptr; }
 
+// Runs action, which must raise an Exception out of GlobalObjectFactory, compares the records, type
+// and line of that exception, and hands it to check for what belongs to the single case. A missing
+// exception is reported from inside this function, so callers set a SCOPED_TRACE that names the case.
+template <class Action, class Check>
+void expectRaise(const Action& action, const MessageRecord& reason, const FunctionRecord& function, std::int32_t type,
+                 std::int32_t line, const Check& check) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getReason(), &reason);
+    EXPECT_EQ(e.getFunction(), &function);
+    EXPECT_EQ(e.getClass(), &CLS_GlobalObjectFactory);
+    EXPECT_EQ(e.getCompany(), 1);
+    EXPECT_EQ(e.getType(), type);
+    EXPECT_STREQ(e.getFile(), "globalobjectfactory");
+    EXPECT_EQ(e.getLine(), line);
+    check(e);
+  }
+}
+
 class GlobalObjectFactoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +84,12 @@
   }
 };
 
-// Shared checks for the invalid-factory-id exception: function names the entry point that raised
-// it, and text is the translated reason with the id filled in.
-void expectInvalidFactoryId(const Exception& e, const FunctionRecord& function, const std::u16string& text) {
-  EXPECT_EQ(e.getReason(), &MSG_InvalidFactoryId);
-  EXPECT_EQ(e.getFunction(), &function);
-  EXPECT_EQ(e.getClass(), &CLS_GlobalObjectFactory);
-  EXPECT_EQ(e.getCompany(), 1);
-  EXPECT_EQ(e.getType(), 6);
-  EXPECT_STREQ(e.getFile(), "globalobjectfactory");
-  EXPECT_EQ(e.getLine(), 42);
-  EXPECT_EQ(translate(e.getReasonText()), text);
+// Runs action, which must raise the invalid-factory-id exception: function names the entry point
+// that raises it, and text is the translated reason with the id filled in.
+template <class Action>
+void expectInvalidFactoryId(const Action& action, const FunctionRecord& function, const std::u16string& text) {
+  expectRaise(action, MSG_InvalidFactoryId, function, 6, 42,
+              [&](const Exception& e) { EXPECT_EQ(translate(e.getReasonText()), text); });
 }
 
 TEST_F(GlobalObjectFactoryTest, MakeThroughTheRegisteredFactory) {
@@ -119,34 +135,24 @@
       // Namespace 2 belongs to the base library; use it only while nothing is registered there.
       if (GlobalObjectFactory::make(row.uid, false) != nullptr) continue;
     }
-    try {
-      // A missing object with throwIfMissing set raises MSG_UnableToMakeObject with type 8, not
-      // the Error type used for invalid ids.
-      GlobalObjectFactory::make(row.uid, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.getReason(), &MSG_UnableToMakeObject);
-      EXPECT_EQ(e.getFunction(), &FNC_make);
-      EXPECT_EQ(e.getClass(), &CLS_GlobalObjectFactory);
-      EXPECT_EQ(e.getCompany(), 1);
-      EXPECT_EQ(e.getType(), 8);
-      EXPECT_STREQ(e.getFile(), "globalobjectfactory");
-      EXPECT_EQ(e.getLine(), 87);
+    // A missing object with throwIfMissing set raises MSG_UnableToMakeObject with type 8, not
+    // the Error type used for invalid ids.
+    const auto makeRow = [&] { GlobalObjectFactory::make(row.uid, true); };
+    expectRaise(makeRow, MSG_UnableToMakeObject, FNC_make, 8, 87, [&](const Exception& e) {
       ASSERT_NE(e.getArguments(), nullptr);
       ASSERT_EQ(e.getArguments()->size(), 4u);
       for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e.getArguments()->getArgument(i), row.arguments[i]) << i;
-    }
-  }
-  try {
-    // 0x340004 is 3407876; the translated reason fills all four placeholders and shows the hex one
-    // after 0x.
-    GlobalObjectFactory::make(0x340004, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
+    });
+  }
+  // 0x340004 is 3407876; the translated reason fills all four placeholders and shows the hex one
+  // after 0x.
+  SCOPED_TRACE(0x340004);
+  const auto makeInstallObject = [] { GlobalObjectFactory::make(0x340004, true); };
+  expectRaise(makeInstallObject, MSG_UnableToMakeObject, FNC_make, 8, 87, [](const Exception& e) {
     EXPECT_EQ(translate(e.getReasonText()),
               u"Unable to make the specified object (UID = 3407876 (0x00340004), factory = zor::app::install, "
               u"object ID = 4).");
-  }
+  });
 }
 
 TEST_F(GlobalObjectFactoryTest, InvalidNamespaceIdsAreRefused) {
@@ -165,13 +171,8 @@
   for (const MakeRow& row : makeRows) {
     for (bool throwIfMissing : {false, true}) {
       SCOPED_TRACE(std::to_string(row.uid) + (throwIfMissing ? " throwing" : " quiet"));
-      try {
-        // Raises in both modes, so an invalid namespace is never reported as a quiet null.
-        GlobalObjectFactory::make(row.uid, throwIfMissing);
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        expectInvalidFactoryId(e, FNC_make, row.text);
-      }
+      // Raises in both modes, so an invalid namespace is never reported as a quiet null.
+      expectInvalidFactoryId([&] { GlobalObjectFactory::make(row.uid, throwIfMissing); }, FNC_make, row.text);
     }
   }
 
@@ -188,12 +189,8 @@
   };
   for (const RegisterRow& row : registerRows) {
     SCOPED_TRACE(row.id);
-    try {
-      GlobalObjectFactory::registerPredefinedFactory(makeTestObject, row.id);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      expectInvalidFactoryId(e, FNC_registerPredefinedFactory, row.text);
-    }
+    expectInvalidFactoryId([&] { GlobalObjectFactory::registerPredefinedFactory(makeTestObject, row.id); },
+                           FNC_registerPredefinedFactory, row.text);
   }
   // The bounds 1 and 110 are accepted; each registration is undone with null right away so the
   // shared registry does not keep it.
